Saving a capture reorders every picture twice. The copied frame is already top-down, yet it is turned into a bottom-up bitmap, copied whole into the encoder and turned back before it is encoded. This happens for each captured channel, and even an empty capture folder is refused only after the whole frame has been converted. Capture should hand the encoder the picture in the order it already has, and refuse an empty folder before doing pixel work. The JPEG files, their names, the returned results and the output of bitmapOfFrame must stay the same.

The starting point is captureChannel. It calls bitmapOfFrame on the channel's copied frame, passes the header and pixels to JpegEncoder::SetImage, and then calls SaveJpeg. Each call is reasonable alone, but the chain does work that cancels itself out.

The frame copy is 640 x 480 BGRX with the top row first. The loop in bitmapOfFrame reads input row height-1-row for output row row, so it turns the picture upside down while it drops the fourth byte of each pixel. SetImage is documented to store a copy of those pixels. SaveJpeg is documented as FlipRows followed by Encode, so it turns the copy the right way up again. The bottom-up order exists only between those calls, and nothing in captureChannel needs it.

The cost is easy to work out. A frame copy is 1,228,800 bytes. A packed row is 640 * 3 = 1,920 bytes, already a multiple of 4, so the packed picture is 921,600 bytes. Today that picture exists once in the CaptureBitmap and once more inside the encoder, and its rows are then reversed in place. When front and rear are both chosen, all of this happens twice.

There is a smaller waste in the same function. The test for an empty captureFolder shares a condition with the test for empty pixels, and that condition comes after bitmapOfFrame has run. An empty folder can never lead to a file, yet the present code converts all 307,200 pixels before it returns false.

JpegEncoder already offers what I need. Encode takes a path, a width, a height, top-down pixels and a byte count, and it returns 1 when the whole file was written. SaveJpeg ends in that same call. If captureChannel packs the rows top-down and calls Encode itself, the encoder should receive exactly the bytes that it sees today after its own flip. The encoder is documented to give the same bytes for the same picture, so the files should not change either.

The simplest alternative is to keep bitmapOfFrame as it is and write a second loop for the top-down case. I don't want that, because the BGRX to BGR step and the row stride would then live in two places that have to agree. Instead I put the pixel step in packRow and the row walk in packedRows, which takes a RowOrder. The two orders then differ only in which source row is read.

The other alternative is to make bitmapOfFrame itself top-down. That would break its contract: the header declares it as the bitmap the way a display hands it over, with rows bottom-up. So bitmapOfFrame keeps its signature and its result and becomes a thin layer over packedRows with RowOrder::BottomUp, plus the eleven header words. captureChannel no longer calls it, but it is a public declaration, and other code or tests may rely on it, so it stays.

Take a frame whose top-left pixel has the bytes 10, 20, 30, 255. Under the present lines, output row 479 reads input row 0, so 10, 20, 30 land at offset 479 * 1,920 = 919,680 of bitmap.pixels. SetImage copies them to the same offset in the encoder, and the flip in SaveJpeg moves them to offset 0. Under the new lines, packedRows with RowOrder::TopDown writes 10, 20, 30 at offset 0 straight away, and Encode reads them there. For bitmapOfFrame the same pixel still ends up at offset 919,680, because RowOrder::BottomUp picks source row 479 - row.

For a second example, take a valid front frame and captureFolder equal to "". Today the bitmap is built in full, the combined condition is then true, and the function returns false. With the folder test first, the function returns false before packedRows is called. The result is the same and no pixel is touched.

The unusable frame has to behave as before. The rear copy can be empty, and then its size is not kFrameSize. Today bitmapOfFrame returns a bitmap with no pixels, and captureChannel returns false. I move the size check into packedRows, which returns an empty vector in that case. captureChannel tests that vector, and bitmapOfFrame tests bitmap.pixels and returns early with its header still zero. If the folder is empty and the frame is missing too, either test gives false, so swapping their order cannot be noticed.

The header word for the image size needs attention, since it was computed from stride * height and stride leaves bitmapOfFrame. Taking bitmap.pixels.size() gives the same number, 921,600, and ties the word to the buffer it describes. Width, height and the other words are untouched. The zero fill stays as well: packedRows assigns the buffer with 0 before it copies, so padding at row ends would still be 0 if a frame width ever needed it.

Dropping SetImage also drops its separate failure test. SetImage refuses a zero or too large side, or too few bytes. Encode is documented to refuse a size in the same way and to return 0, so one comparison with 1 covers both the refusal and a failed write. With a fixed 640 x 480 picture and a buffer sized from rowStride, the refusal should not occur anyway. What I still have to check in the encoder is that Encode works on a fresh JpegEncoder without any earlier SetImage; its description says so, since it takes everything as arguments.

I also considered sharing one encoder between the front and rear captures to reuse its buffers. That would rest on the encoder resetting its bit state between files, which is probably true, but it is a separate question. Each captureChannel call keeps its own JpegEncoder, now created just before it is used. The target path is still the capture folder joined with frames.fileName(channel).

The tests should pin equality rather than speed. A picture with different top and bottom rows, captured through captureChannel, should give the same bytes as passing bitmapOfFrame's result through SetImage and SaveJpeg; a uniform picture would hide a wrong row order. Another check should confirm that the first output row of bitmapOfFrame is still the frame's last row and that its image-size word is 921,600. An empty folder and a cleared rear copy should each still make captureChannel return false.

@@ -3,8 +3,9 @@
  * the front frame, the rear frame only for two-channel playback, and the capture file name; it
  * refuses and keeps the earlier copies when any of these is missing or the wrong size.
  * captureChosenChannels checks the user's choice and then calls captureChannel for each channel.
- * captureChannel turns the copied frame into a bottom-up 24-bit bitmap with bitmapOfFrame, hands
- * it to JpegEncoder and saves it under the channel's file name.
+ * captureChannel packs the copied frame into top-down 24-bit rows, hands them to JpegEncoder and
+ * saves the file under the channel's name. bitmapOfFrame gives the same picture as a bottom-up
+ * bitmap with its header.
  */
 #include "recordings/FrameCapture.h"
 
@@ -20,6 +21,41 @@
 // Low 16 bits hold the plane count 1, high 16 bits the bit count 24, packed as one header word.
 constexpr std::uint32_t kPlanesAndBitCount = 1u | (24u << 16);
 constexpr std::size_t kFrameBytesPerPixel = 4;
+
+// Which frame row becomes the first packed row: the top one, as JpegEncoder::Encode reads its
+// pixels, or the bottom one, as a bitmap stores them.
+enum class RowOrder { TopDown, BottomUp };
+
+// Copies the blue, green and red bytes of one frame row. The fourth byte of each input pixel is
+// dropped.
+void packRow(const std::uint8_t* in, std::uint8_t* out) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        in += kFrameBytesPerPixel;
+        out += JpegEncoder::kBytesPerPixel;
+    }
+}
+
+// The 24-bit rows of a BGRX frame in the given order. Empty when the frame is not exactly
+// kFrameSize bytes.
+std::vector<std::uint8_t> packedRows(const std::vector<std::uint8_t>& bgrx, RowOrder order) {
+    std::vector<std::uint8_t> packed;
+    if (bgrx.size() != kFrameSize) {
+        return packed;
+    }
+    const std::size_t height = kFrameHeight;
+    const std::size_t frameStride = kFrameWidth * kFrameBytesPerPixel;
+    const std::size_t packedStride = JpegEncoder::rowStride(kFrameWidth);
+    // Padding bytes at row ends stay 0 from this assign.
+    packed.assign(packedStride * height, 0);
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t source = order == RowOrder::TopDown ? row : height - 1 - row;
+        packRow(bgrx.data() + source * frameStride, packed.data() + row * packedStride);
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -61,57 +97,46 @@
 }
 
 // Returns an empty bitmap when the frame is not exactly kFrameSize bytes, for example a cleared
-// rear copy.
+// rear copy. The rows are bottom-up, unlike those captureChannel hands to the encoder.
 CaptureBitmap bitmapOfFrame(const std::vector<std::uint8_t>& bgrx) {
     CaptureBitmap bitmap;
-    if (bgrx.size() != kFrameSize) {
+    bitmap.pixels = packedRows(bgrx, RowOrder::BottomUp);
+    if (bitmap.pixels.empty()) {
         return bitmap;
     }
     const std::uint32_t width = kFrameWidth;
     const std::uint32_t height = kFrameHeight;
-    // Padding bytes at row ends stay 0 from the assign below.
-    const std::size_t stride = JpegEncoder::rowStride(width);
     bitmap.header = {kBitmapInfoSize,
                      width,
                      height,
                      kPlanesAndBitCount,
                      0,
-                     static_cast<std::uint32_t>(stride * height),
+                     static_cast<std::uint32_t>(bitmap.pixels.size()),
                      0,
                      0,
                      0,
                      0,
                      0};
-    bitmap.pixels.assign(stride * height, 0);
-    for (std::uint32_t row = 0; row < height; ++row) {
-        // Output row 0 reads input row height-1, so the rows come out bottom-up. The fourth byte
-        // of each input pixel is dropped.
-        const std::uint8_t* in =
-            bgrx.data() + std::size_t(height - 1 - row) * width * kFrameBytesPerPixel;
-        std::uint8_t* out = bitmap.pixels.data() + row * stride;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            out[x * 3] = in[x * kFrameBytesPerPixel];
-            out[x * 3 + 1] = in[x * kFrameBytesPerPixel + 1];
-            out[x * 3 + 2] = in[x * kFrameBytesPerPixel + 2];
-        }
-    }
     return bitmap;
 }
 
 bool captureChannel(const CurrentFrames& frames, Channel channel,
                     const std::string& captureFolder) {
-    const CaptureBitmap bitmap = bitmapOfFrame(frames.frame(channel));
-    // Empty pixels mean the channel has no usable frame.
-    if (bitmap.pixels.empty() || captureFolder.empty()) {
+    // Without a folder there is nowhere to write, so no pixel is converted.
+    if (captureFolder.empty()) {
         return false;
     }
-    JpegEncoder encoder;
-    if (encoder.SetImage(bitmap.header, bitmap.pixels.data(), bitmap.pixels.size()) != 1) {
+    // Encode reads its rows top-down, the order the copied frame already has.
+    const std::vector<std::uint8_t> pixels = packedRows(frames.frame(channel), RowOrder::TopDown);
+    // Empty pixels mean the channel has no usable frame.
+    if (pixels.empty()) {
         return false;
     }
     const std::filesystem::path target =
         std::filesystem::path(captureFolder) / frames.fileName(channel);
-    return encoder.SaveJpeg(target.string()) == 1;
+    JpegEncoder encoder;
+    return encoder.Encode(target.string(), kFrameWidth, kFrameHeight, pixels.data(),
+                          pixels.size()) == 1;
 }
 
 ExportNotice captureChosenChannels(const CurrentFrames& frames, const std::string& captureFolder,
